Icon lookups are right only under two conditions that nothing enforces. If an icon is asked for while static objects of another source file are still being constructed, the microphone, headphone and speaker outlines can come out empty or incomplete, without any warning. If two threads ask for outlines at the same time, they can corrupt the store of parsed outlines. Icons should come out whole however early they are requested, and overlapping requests for outlines should be safe. Names, path text, the empty result for unknown names and the single warning per unreadable icon should stay as they are.

The code states two restrictions in its comments and enforces neither. One says that calls to `painterPath()` must not overlap across threads, because the store of parsed outlines has no lock. The other says that no static initialiser of another translation unit may ask for an icon, because the shared pieces could still be empty. Both are easy to break from far away, and the caller gets no hint of having done so.

The second restriction comes from how the shared pieces are declared. `kMic`, `kHeadphones`, `kSpeakerBody`, `kNearWave` and `kCross` are `QString` objects at namespace scope, so they are constructed during dynamic initialisation of this translation unit. C++ gives no general order between that and the initialisation of another unit. Formally, reading one of them before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, so it most likely reads as an empty string.

The result of such an early request is silent. Take the text for "mic", which is just `kMic`. Read too early, it is empty, and `painterPath()` treats empty text as an unknown name: it returns an empty path and logs nothing. "micOff" is `kMic + kCross`, and both parts are empty, so it ends the same way. An icon that exists then cannot be told from a misspelt one.

"volume" fails in a more misleading way. Its last part is a literal inside the entry itself, so an early read gives only " M18.5 5.5 A9.2 9.2 0 0 1 18.5 18.5". That is probably valid path data, so it would draw the outer wave with no speaker body and no near wave. With the pieces always available, the same request gives "M11 5 L6 9 H3 V15 H6 L11 19 Z M15.5 8.5 A5 5 0 0 1 15.5 15.5 M18.5 5.5 A9.2 9.2 0 0 1 18.5 18.5", which is also what a later request gives today.

The damage probably outlasts the early call. `table()` returns a reference to a hash that is presumably built once and then reused, so one premature request would fix the incomplete texts in place for the whole process. Every later request for those icons, made long after start-up, would then get the same bad text. That makes the cause hard to trace from the place where the missing icon shows up.

The cure is for the pieces to be functions that return their literal. A function has no construction order: whoever calls it gets the complete text, even during static initialisation. The file already builds outlines this way with `circle()`, so `mic()`, `headphones()`, `speakerBody()`, `nearWave()` and `cross()` fit in beside it. `QStringLiteral` keeps its characters in static data, so returning one by value costs next to nothing.

I considered keeping constants and making them compile-time character arrays or views. That would also avoid the ordering problem, but the entries join the pieces with `+` as `QString` values, and every use would then need a conversion. Function-local static strings inside accessors would work too, but they add a guarded object for text that `QStringLiteral` already stores statically. Plain functions are the smallest step that removes the hazard.

The threading restriction lies in `painterPath()` itself. `parsed` is a mutable static hash, and each call searches it and may insert into it. Suppose two threads ask for "check" and "plus" for the first time at the same moment. Both miss in `constFind()` and both call `insert()`, so the buckets are modified concurrently. Even a hit is unsafe, because `*found` may be read while another thread's insertion makes the hash grow and move its entries.

A static `QMutex` next to the hash solves this. I hold it across the lookup, the parse and the insertion, because locking only the two hash operations would let two threads both miss, parse the same text and warn twice about the same unreadable icon. Under the single lock, the first thread stores the outline for "check" and the second one finds it. The cost is that a caller may wait while another name is parsed, which is acceptable for outlines of a few dozen commands.

Parsing the whole set once into an immutable hash would avoid a mutex, since initialisation of a function-local static is thread-safe. I decide against it because it changes when work is done and when warnings appear: the first request for any icon would parse all of them and report all the broken ones. Today each outline is parsed on its first use, and its warning belongs to the name that was asked for. The mutex keeps that behaviour.

The warning needs some care once there is a lock. `qCWarning` calls the installed message handler, which is application code, and a handler that shows messages in the interface could ask for an icon itself. With the plain mutex still held, that would deadlock. So I record under the lock whether the text was readable, store the empty path, release the lock and only then warn. The warning still comes once per name, because only the call that does the insertion gets that far.

The return paths also have to be right. A cached name returns a copy of the stored path from inside the locked scope, and the locker releases the mutex on the way out. An unknown name such as "nope" still returns an empty path before the insertion, so it neither takes up space in the hash nor logs anything. For a newly parsed name, the result is copied out of the hash while the lock is held, so no reference into the hash is used after it. `QPainterPath` shares its data with an atomic reference count, which makes taking and dropping those copies from different threads safe.

Callers need no change. `StrokeGlyph` assigns the result of `painterPath(name)` to its own member, and the public signatures stay the same. The comments that state the two restrictions do have to change, because they would otherwise forbid what is now allowed. One point still has to be checked: that `parseGlyphPath()` and the `lcUi` category do not depend on namespace-scope objects of their own, since a very early `painterPath()` call reaches both. A logging category is normally a function with a local static, so I expect no trouble there.

The existing tests already pin down 31 names and the empty result for "nope", and both keep holding. A useful addition would start several threads together, have each request every name, and compare the results with those of a single-threaded pass, ideally under a thread sanitiser. For the ordering problem, a test program could store `IconGlyphs::path("volume")` in a static object and check that the text begins with "M11 5". Link order may hide the old fault in such a test, so a pass there supports the reasoning but does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon outlines as path text, from literals and small shape helpers, and serves them by
  * name. table() holds the text, path() looks it up, and painterPath() parses it with
- * parseGlyphPath() on first use and keeps the result for the life of the process. That store has
- * no lock, so calls to painterPath() must not overlap across threads. A new icon needs an entry in
- * both table() and names().
+ * parseGlyphPath() on first use and keeps the result for the life of the process. A mutex guards
+ * that store, so calls to painterPath() may overlap across threads. No text depends on an object
+ * at namespace scope, so icons may be asked for during static initialisation too. A new icon needs
+ * an entry in both table() and names().
  */
 #include "IconGlyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QtMath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
@@ -70,22 +72,41 @@
     return out + QStringLiteral(" Z ") + circle(12, 12, 3);
 }
 
-// These shared pieces are constructed during static initialisation and read by table(), so nothing
-// may ask for an icon from a static initialiser of another translation unit, where they could
-// still be empty.
-const QString kMic = QStringLiteral("M12 2 A3 3 0 0 1 15 5 V11 A3 3 0 0 1 9 11 V5 "
-                                    "A3 3 0 0 1 12 2 Z "
-                                    "M19 10 V11 A7 7 0 0 1 5 11 V10 M12 18 V22 M8.5 22 H15.5");
-const QString kHeadphones = QStringLiteral(
-    "M3 15 V12 A9 9 0 0 1 21 12 V15 "
-    "M3 14 H6 A2 2 0 0 1 8 16 V19 A2 2 0 0 1 6 21 H5 A2 2 0 0 1 3 19 Z "
-    "M21 14 H18 A2 2 0 0 0 16 16 V19 A2 2 0 0 0 18 21 H19 A2 2 0 0 0 21 19 Z");
+// The shared pieces are functions and not constants: a QString at namespace scope could still be
+// empty when a static initialiser of another translation unit asks for an icon, and table() would
+// then keep the incomplete text.
+QString mic()
+{
+    return QStringLiteral("M12 2 A3 3 0 0 1 15 5 V11 A3 3 0 0 1 9 11 V5 "
+                          "A3 3 0 0 1 12 2 Z "
+                          "M19 10 V11 A7 7 0 0 1 5 11 V10 M12 18 V22 M8.5 22 H15.5");
+}
+
+QString headphones()
+{
+    return QStringLiteral(
+        "M3 15 V12 A9 9 0 0 1 21 12 V15 "
+        "M3 14 H6 A2 2 0 0 1 8 16 V19 A2 2 0 0 1 6 21 H5 A2 2 0 0 1 3 19 Z "
+        "M21 14 H18 A2 2 0 0 0 16 16 V19 A2 2 0 0 0 18 21 H19 A2 2 0 0 0 21 19 Z");
+}
+
 // The body that "volume" and "speaker" share; they differ in the number of waves added to it.
-const QString kSpeakerBody = QStringLiteral("M11 5 L6 9 H3 V15 H6 L11 19 Z");
-// Begins with a move, as kCross does, so appending it starts a new stroke instead of continuing
+QString speakerBody()
+{
+    return QStringLiteral("M11 5 L6 9 H3 V15 H6 L11 19 Z");
+}
+
+// Begins with a move, as cross() does, so appending it starts a new stroke instead of continuing
 // the last one.
-const QString kNearWave = QStringLiteral(" M15.5 8.5 A5 5 0 0 1 15.5 15.5");
-const QString kCross = QStringLiteral(" M3 3 L21 21");
+QString nearWave()
+{
+    return QStringLiteral(" M15.5 8.5 A5 5 0 0 1 15.5 15.5");
+}
+
+QString cross()
+{
+    return QStringLiteral(" M3 3 L21 21");
+}
 
 const QHash<QString, QString> &table()
 {
@@ -101,16 +122,16 @@
         {QStringLiteral("hash"),
          QStringLiteral("M10 3 L8 21 M16 3 L14 21 M4.5 9 H20.5 M3.5 15 H19.5")},
         {QStringLiteral("volume"),
-         kSpeakerBody + kNearWave + QStringLiteral(" M18.5 5.5 A9.2 9.2 0 0 1 18.5 18.5")},
+         speakerBody() + nearWave() + QStringLiteral(" M18.5 5.5 A9.2 9.2 0 0 1 18.5 18.5")},
         {QStringLiteral("video"),
          QStringLiteral("M4 6 H14 A2 2 0 0 1 16 8 V16 A2 2 0 0 1 14 18 H4 A2 2 0 0 1 2 16 V8 "
                         "A2 2 0 0 1 4 6 Z M16 10.5 L22 7 V17 L16 13.5")},
         {QStringLiteral("plus"), QStringLiteral("M12 5 V19 M5 12 H19")},
         {QStringLiteral("settings"), cogwheel()},
-        {QStringLiteral("mic"), kMic},
-        {QStringLiteral("micOff"), kMic + kCross},
-        {QStringLiteral("headphones"), kHeadphones},
-        {QStringLiteral("headphonesOff"), kHeadphones + kCross},
+        {QStringLiteral("mic"), mic()},
+        {QStringLiteral("micOff"), mic() + cross()},
+        {QStringLiteral("headphones"), headphones()},
+        {QStringLiteral("headphonesOff"), headphones() + cross()},
         {QStringLiteral("phoneOff"),
          QStringLiteral("M2.5 15 C2.5 11 7 8.5 12 8.5 C17 8.5 21.5 11 21.5 15 L18.5 16.5 "
                         "L16 14 V12 C13.4 11.2 10.6 11.2 8 12 V14 L5.5 16.5 Z M4 4 L20 20")},
@@ -153,7 +174,7 @@
                         "A5 5 0 0 0 22 10.3 C22 5.7 17.5 2 12 2 Z ")
              + dot(7.5, 11) + u' ' + dot(9.5, 6.8) + u' ' + dot(14.5, 6.8) + u' '
              + dot(17.5, 10.5)},
-        {QStringLiteral("speaker"), kSpeakerBody + kNearWave},
+        {QStringLiteral("speaker"), speakerBody() + nearWave()},
         {QStringLiteral("keyboard"),
          QStringLiteral("M4 5 H20 A2 2 0 0 1 22 7 V17 A2 2 0 0 1 20 19 H4 A2 2 0 0 1 2 17 V7 "
                         "A2 2 0 0 1 4 5 Z ")
@@ -196,18 +217,30 @@
 
 QPainterPath IconGlyphs::painterPath(const QString &name)
 {
+    static QMutex mutex;
     static QHash<QString, QPainterPath> parsed;
-    const auto found = parsed.constFind(name);
-    if (found != parsed.constEnd())
-        return *found;
-    const QString data = path(name);
-    // Returns before the insert, so unknown names don't pile up in the hash.
-    if (data.isEmpty())
-        return {};
-    const std::optional<QPainterPath> outline = parseGlyphPath(data);
-    if (!outline)
+    QPainterPath result;
+    bool readable = true;
+    {
+        // Held from the lookup to the insert, so two threads that ask for the same new icon don't
+        // both parse it and warn about it.
+        const QMutexLocker locker(&mutex);
+        const auto found = parsed.constFind(name);
+        if (found != parsed.constEnd())
+            return *found;
+        const QString data = path(name);
+        // Returns before the insert, so unknown names don't pile up in the hash.
+        if (data.isEmpty())
+            return {};
+        const std::optional<QPainterPath> outline = parseGlyphPath(data);
+        readable = outline.has_value();
+        // A failed parse is stored as an empty path, so the warning comes once per name and the
+        // text isn't parsed again. Copying the path out is cheap, as QPainterPath shares its data
+        // implicitly.
+        result = parsed.insert(name, outline.value_or(QPainterPath())).value();
+    }
+    // Only after the unlock, because a message handler may ask for an icon itself.
+    if (!readable)
         qCWarning(lcUi) << "Icon outline could not be read:" << name;
-    // A failed parse is stored as an empty path, so the warning comes once per name and the text
-    // isn't parsed again. Returning by value is cheap, as QPainterPath shares its data implicitly.
-    return parsed.insert(name, outline.value_or(QPainterPath())).value();
-}
+    return result;
+}
